CopyHostFile writes into a file called `.~copy.XXXXXX` in the target's folder from its first byte. If the process is killed during the copy, or the progress routine throws, that partial file stays in the folder and takes up room on the volume. A throw also leaves both descriptors open.

Where the host file system supports it, an unfinished copy should not appear in the folder at all while its data is written and flushed, and a kill then should leave nothing behind. On other file systems a named file is still acceptable. A throwing progress routine must leave neither file nor descriptors. Results, error codes and durability stay the same.

CopyHostFile opens the source, creates `.~copy.XXXXXX` beside the target with mkostemp, copies into it, sets mode and times, flushes it and renames it over the target. The temporary file is removed by one `::unlink(temp.c_str())` in the `err != 0` branch at the end. That works only if control reaches that branch. Two early returns also have to remember `::close(in)` by hand.

Two ways out of the function miss that branch. A process that is killed runs no more code, so the half-written file keeps its name in the folder until somebody deletes it. An exception from the progress routine passes through CopyHostFile without touching the unlink or either close. CopyFileExW hands a program's own routine down to this function, so such an exception can come from code this layer does not control.

The first case cannot be solved by cleanup code, because nothing runs after a kill. Sweeping old `.~copy.` files at the start of the next copy is one option, but a sweep cannot easily tell a leftover from a copy that another process is making right now. It is better if the unfinished file has no name. Linux offers this with O_TMPFILE: the file lives in the folder's file system, but it has no directory entry and disappears when its last descriptor is closed, which the kernel also does for a killed process.

Not every host file system supports O_TMPFILE, so the named file has to remain as a fallback. I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. If the nameless open fails for any reason, the code tries mkostemp, and the errno of mkostemp is the one reported. A folder that is missing or not writable therefore still produces the error of the same call as today.

The finished file needs a name before it can be renamed. linkat on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW does this without special privileges, whereas AT_EMPTY_PATH needs a capability on many kernels. This route depends on `/proc`, so I check with access right after the nameless open that the link can be reached. If it cannot, the descriptor is closed and the named file is used. That way a host without `/proc` does not find out only after all the data has been copied.

With noReplace, linkat could go straight to the target and fail with EEXIST by itself. I decide against that. The present code promises that the copy is on the disk before it takes the target's name, and some file systems treat an fsync of a file without links as pointless, because such a file would not survive a crash anyway. So the file first gets a temporary name, is flushed again under that name, and only then moves. The second fsync should have little left to write, since the data has already gone through the first one.

A useful consequence is that the move stays the same for both kinds of file. It still uses renameat2 with RENAME_NOREPLACE, or rename when replacing is allowed, and it falls back to a hard link when the host answers EINVAL. In the hard link case the temporary name has to be unlinked before FlushFolder runs, as it is now, so that the folder flush covers the removal as well.

For the temporary name I keep the `.~copy.` prefix and six characters after it, so anything that recognises these files by that form probably still does. The number comes from an atomic counter that starts at the process id. If process 4660 makes its first copy this way, it tries `.~copy.001234`. If that name is taken, linkat gives EEXIST and the next attempt is `.~copy.001235`. Two threads or two processes therefore cannot end up sharing a name.

Ownership goes into two small classes. Descriptor closes what it holds when its scope ends, and its Close reports whether the close succeeded, because an error from closing the output must still fail the copy before the move. CopyTarget holds the output descriptor and the temporary name, if there is one, and its destructor unlinks that name. MoveTo clears the name on success, so the destructor cannot touch a file that has already moved. With these two in place, the handwritten closes and the final unlink in CopyHostFile are no longer needed.

VolumeSyncRefusal currently receives the temporary path, which does not exist for a nameless file. I pass `to` instead. It lies in the same folder, and the function asks which volume holds a resolved host path, so the answer should be the same. I still want to check that it does not require the path to exist. The check stays ahead of fsync and still sets `err` to EIO with `syncRefusal` as the reported error.

Take a copy whose progress routine throws on its first call. Under the present lines the exception leaves CopyHostFile with `in` and `out` both open and, say, `.~copy.a1B2c3` in the folder holding the first chunk. Under the new lines the stack unwinds through CopyTarget and Descriptor, both descriptors are closed, and the nameless file is gone with its descriptor. On a host that needed the fallback, the destructor unlinks the name. The exception itself still reaches the caller.

Now take a copy with noReplace onto a target that already exists. Today renameat2 fails with EEXIST, `err` becomes EEXIST and the last error is ERROR_FILE_EXISTS. With the new lines GiveName succeeds, MoveTo fails in the same renameat2 call with the same errno, and the same conditional picks ERROR_FILE_EXISTS. The temporary name is removed when `out` goes out of scope. GiveName cannot itself report EEXIST, because it tries another name in that case, so the code cannot be confused with a collision of temporary names.

A small window remains. Between linkat and the rename the file does have a name, and a kill at that moment leaves a complete, flushed copy under the temporary name. Linux has no call that links a descriptor over an existing file, so replacing needs this step. The window covers a flush of data that has already been written and one rename, not the whole transfer. A linkat that fails for another reason than EEXIST fails the copy with that error.

A test should list the host folder from inside the progress routine and find no `.~copy.` entry, provided the test first confirms that O_TMPFILE works there. Another should throw from the routine, then check that the folder holds only what it held before and that the number of entries in `/proc/self/fd` is unchanged. Replacing a target, refusing an existing one, cancelling through the routine and copying to a volume with failing flushes should each keep their result and leave no temporary name. A read-only source is worth a case too, because its mode is applied before linkat.

@@ -7,6 +7,7 @@
 #include "runtime.h"
 #include "text_convert.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -354,6 +355,118 @@
     }
 }
 
+// A host descriptor, closed at the end of its scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over the result of an open; false when that open failed (errno is the open's).
+    bool Take(int fd) {
+        Close();
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+    // False, with errno set, when the close reports an error; the descriptor is gone then too.
+    bool Close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The file that receives a copy, in the target's folder. Where the host allows it, the file has
+// no name until the copy is complete: it then vanishes with its descriptor, even when the
+// process is killed. Elsewhere it has a temporary name from the start. Whatever name it still
+// has at the end of the scope is removed. The operations return false with errno set.
+class CopyTarget {
+  public:
+    explicit CopyTarget(fs::path folder) : folder_(std::move(folder)) {}
+    ~CopyTarget() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    int fd() const { return file_.get(); }
+    bool Close() { return file_.Close(); }
+
+    bool Open() {
+        if (file_.Take(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR))) {
+            // The name is given through this link later, so it must be there.
+            link_ = "/proc/self/fd/" + std::to_string(fd());
+            if (::access(link_.c_str(), F_OK) == 0) {
+                return true;
+            }
+            Close();
+        }
+        // Whatever the refusal was, a named file is tried, and its error is the one reported.
+        std::string name = (folder_ / ".~copy.XXXXXX").native();
+        if (!file_.Take(::mkostemp(name.data(), O_CLOEXEC))) {
+            return false;
+        }
+        name_ = std::move(name);
+        return true;
+    }
+
+    // Gives the complete file a temporary name, when it has none yet, for the move.
+    bool GiveName() {
+        if (!name_.empty()) {
+            return true;
+        }
+        static std::atomic<unsigned> next{static_cast<unsigned>(::getpid())};
+        while (name_.empty()) {
+            char last[32];
+            std::snprintf(last, sizeof(last), ".~copy.%06x", next++ & 0xFFFFFFu);
+            std::string name = (folder_ / last).native();
+            if (::linkat(AT_FDCWD, link_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        // A file system may skip the flush of a file without a name: flush it again.
+        return ::fsync(fd()) == 0;
+    }
+
+    // Moves the named file to its final name.
+    bool MoveTo(const fs::path& to, bool noReplace) {
+        int moved =
+            noReplace ? ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
+                      : ::rename(name_.c_str(), to.c_str());
+        if (moved != 0 && noReplace && errno == EINVAL) {
+            // The host file system lacks exclusive renames: a hard link fails the same way.
+            moved = ::link(name_.c_str(), to.c_str());
+            if (moved == 0) {
+                ::unlink(name_.c_str());
+            }
+        }
+        if (moved != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    fs::path folder_;
+    Descriptor file_;
+    std::string link_; // the descriptor's entry in /proc, for a file without a name
+    std::string name_; // the temporary name; empty while there is none
+};
+
 // Makes the names in folder (a rename into it) durable.
 bool FlushFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -371,26 +484,23 @@
 
 bool CopyHostFile(const fs::path& from, const fs::path& to, bool noReplace,
                   const CopyProgressFn& progress) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    Descriptor in;
+    if (!in.Take(::open(from.c_str(), O_RDONLY | O_CLOEXEC))) {
         SetLastErrorFromErrno(errno);
         return false;
     }
     struct stat st;
-    if (::fstat(in, &st) != 0) {
+    if (::fstat(in.get(), &st) != 0) {
         SetLastErrorFromErrno(errno);
-        ::close(in);
-        return false;
-    }
-    std::string temp = (to.parent_path() / ".~copy.XXXXXX").native();
-    int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
+        return false;
+    }
+    CopyTarget out(to.parent_path());
+    if (!out.Open()) {
         SetLastErrorFromErrno(errno);
-        ::close(in);
         return false;
     }
     int err = 0;
-    if (!CopyData(in, out, static_cast<std::uint64_t>(st.st_size), progress)) {
+    if (!CopyData(in.get(), out.fd(), static_cast<std::uint64_t>(st.st_size), progress)) {
         err = errno;
     }
     DWORD syncRefusal = ERROR_SUCCESS;
@@ -398,30 +508,16 @@
         // The copy keeps the original's permissions (read-only attribute) and write time, and
         // is on the disk before it takes the target's name.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0) {
+        if (::fchmod(out.fd(), st.st_mode & 07777) != 0 || ::futimens(out.fd(), times) != 0) {
             err = errno;
-        } else if ((syncRefusal = VolumeSyncRefusal(temp)) != ERROR_SUCCESS) {
+        } else if ((syncRefusal = VolumeSyncRefusal(to)) != ERROR_SUCCESS) {
             err = EIO;
-        } else if (::fsync(out) != 0) {
+        } else if (::fsync(out.fd()) != 0 || !out.GiveName() || !out.Close()) {
             err = errno;
         }
     }
-    ::close(in);
-    if (::close(out) != 0 && err == 0) {
-        err = errno;
-    }
     if (err == 0) {
-        int moved =
-            noReplace ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
-                      : ::rename(temp.c_str(), to.c_str());
-        if (moved != 0 && noReplace && errno == EINVAL) {
-            // The host file system lacks exclusive renames: a hard link fails the same way.
-            moved = ::link(temp.c_str(), to.c_str());
-            if (moved == 0) {
-                ::unlink(temp.c_str());
-            }
-        }
-        if (moved != 0) {
+        if (!out.MoveTo(to, noReplace)) {
             err = errno;
         } else if (!FlushFolder(to.parent_path())) {
             // The copy is in place, but its name may not outlive a power cut: report it.
@@ -430,7 +526,6 @@
         }
     }
     if (err != 0) {
-        ::unlink(temp.c_str());
         SetLastErrorValue(syncRefusal != ERROR_SUCCESS ? syncRefusal
                           : err == EEXIST && noReplace ? ERROR_FILE_EXISTS
                           : err == ECANCELED           ? ERROR_REQUEST_ABORTED
